When runs at 200x fail, the calibration benchmark gives only their number in `x200_failed_runs`. The reason for each failure is thrown away, so a reader cannot tell a loaded machine from a real fault in the bench. A benchmark that completes should show, with its result and on one line, why its 200x runs failed and how many runs failed for each reason.

Each iteration calls `OneRun` twice, once on virtual time and once at 200x, and both calls get the same `error` string. A negative `wall` marks a run that did not pass. If that run was the virtual one, the text goes to `SkipWithError` and the benchmark ends. If it was the 200x one, the loop simply carries on, and the text stays in `error` until something overwrites it. The final counters then include `x200_failed_runs`, which is a bare number. The message exists at the moment of failure, but nobody ever gets to read it.

The reason has to be saved where the failure is detected, because `error` is shared by both sides and by all iterations. I therefore make `m.wall < 0` the outer condition. Inside it, the virtual side still skips and returns exactly as before, and the 200x side appends a copy of `error` to `scaledErrors`. Counters hold numbers only, so they cannot carry the text. The library's own place for text beside a result is the label, set with `state.SetLabel`. Printing to stderr from inside the loop would be simpler, but it would separate the reasons from the figures they explain and would leave them out of the library's file reports.

The benchmark is registered with five iterations, so there are at most five reasons, and a cause that comes back would probably produce the same text again. `FailureLabel` gives each different text once, in the order of first appearance, with the number of runs that ended with it. Texts that differ in any character other than a control character, such as a measured value, stay separate. I accept that, because the value may be just what the reader needs. The messages probably contain result texts written by the tests, which could hold line breaks, so control characters become blanks before the texts are compared.

Suppose two 200x runs fail with "meter timed out" and one fails with "no reply", a line break and "from unit". Today the result shows `x200_failed_runs` as 3 and nothing else about them. With the change the counter is still 3, and the label reads "2 runs: meter timed out; 1 run: no reply from unit". If every 200x run passes, `scaledErrors` is empty, no label is set, and the result line looks as it does today.

If a virtual run fails after an earlier 200x failure, the function still returns early with the virtual run's error, and the saved 200x reasons are not shown. That seems right to me, since that result is already an error with its own message. The existing counters keep their names and values, so anything that reads them is unaffected. A test of the text should pin down three things: repeated reasons are counted together, the order is that of first appearance, and a line break inside a reason becomes a blank. `FailureLabel` takes a plain vector of strings, so none of these checks needs a bench.

@@ -80,7 +80,24 @@
     return m;
 }
 
+// Why the runs at 200x failed, for the benchmark's label: each different reason once, in the
+// order they first came, with the number of runs that ended with it. Control characters become
+// blanks: a line break in a result text would split the line of the result.
+std::string FailureLabel(std::vector<std::string> errors) {
+    for (std::string& e : errors)
+        std::replace_if(e.begin(), e.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::string label;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;  // counted at its first place
+        auto runs = std::count(it, errors.end(), *it);
+        if (!label.empty()) label += "; ";
+        label += std::to_string(runs) + (runs == 1 ? " run: " : " runs: ") + *it;
+    }
+    return label;
+}
+
 void CalibrationOnVirtualTime(benchmark::State& state) {
+    std::vector<std::string> scaledErrors;  // one per failed run at 200x
     std::vector<double> wallPerCpu, speedup;
     double virtualWall = 0, virtualCpu = 0, scaledWall = 0;
     int n = 0, scaledFailed = 0, scaledPassed = 0;
@@ -90,9 +107,12 @@
         for (int k = 0; k < 2; ++k) {
             bool virtualSide = (k + n) % 2 == 0;  // each side goes first in turn
             Measured m = OneRun(virtualSide ? host::kVirtualTime : 200.0, &error);
-            if (m.wall < 0 && virtualSide) {
-                state.SkipWithError(error.c_str());
-                return;
+            if (m.wall < 0) {
+                if (virtualSide) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                scaledErrors.push_back(error);
             }
             (virtualSide ? onVirtual : atScale) = m;
         }
@@ -114,6 +134,7 @@
     state.counters["virtual_cpu_s"] = virtualCpu / n;
     state.counters["x200_wall_s"] = scaledPassed ? scaledWall / scaledPassed : 0.0;
     state.counters["x200_failed_runs"] = scaledFailed;
+    if (!scaledErrors.empty()) state.SetLabel(FailureLabel(scaledErrors));
 }
 BENCHMARK(CalibrationOnVirtualTime)->Unit(benchmark::kSecond)->Iterations(5);
 
